The presentations benchmark ignores whether a kind's map was set up as intended. The calls that write a kind's settings and each object's values report success or failure, but those answers are dropped. A half-built map can therefore still be timed and yield a ratio for a different picture. A kind whose descriptor, columns, settings or presentation objects visibly could not be made should instead show up as a failed case that says why, and should not be timed. The benchmark should also use the shared benchmark map picture rather than its own window, image and device context handling.

The ratio this benchmark prints is only worth reading if the kind's map is the one the constants describe: pies with four columns and radii set for the page, symbols between two sizes, twenty dots per polygon. `Scene` builds that map through a long series of engine calls, many of which answer whether they worked. The present code throws those answers away. `PresBlockRead`, `PresBlockWrite`, `PresentRead`, `PresentWrite` and `PresDataWrite` all return `bool`, and not one result is looked at while the map is built.

The settings show the problem most clearly. For pies the constructor declares an uninitialised `PieBlock`, reads into it, changes four fields and writes it back. If the read fails, nothing is copied, so the fields that are not assigned hold garbage. The write then presumably fails for the same reason, since both calls refuse a handle that is not a descriptor of the given type. The map is left with whatever radii the descriptor started with, and the program carries on to the timing.

The checks after the warm-up run catch only part of this. For pies, `CheckBlocks` asks that each object stored a drawn rectangle and that each cell differs from the plain picture. Pies of the default radii would probably satisfy both. The case would then be compared with the target of 1.5 although it draws pies of another size. The failure has to be noticed where it happens, because the picture alone does not prove the setup.

I keep the findings in the scene itself, as a `bench::Checker` member called `setup`. The harness already has this class for collecting comparisons and joining their reasons into one text, so no new error type is needed. An assertion or an exit in the constructor would be shorter, but it would also stop the remaining kinds from being measured. `Harness::Fail` exists for a case that could not be set up, and it makes `Finish` return 1 while the other cases still run.

In `main` the test sits directly after `scene(kind)` and before `harness.Run`. If `setup` has not passed, the case is handed to `harness.Fail` with the collected reason and the loop continues with the next kind. Neither clock starts for that case. When `setup` has passed, the flow is as before: the same two redraw lambdas, the same choice between `CheckDots` and `CheckBlocks`, and the same target.

For the descriptor I check two things. Each handle from `CreatePresCol` must be nonzero before `FillPresCol` uses it, and after `ReDefPresentation` the type given by `P_GetId` must equal the kind asked for. The second check matters most for texts, which have no settings of their own here, so a wrong type would otherwise pass through the setup unnoticed.

The three read, change and write sequences become one template, `ChangeBlock`, which stops when the read fails and returns the result of the write. `applySettings` then holds one branch for each kind that has settings. The numbers stay as they are: pies get 7 and 4 for the values and 0.35 and 0.2 for the radii, and symbols get 10 and 0 for the values and 8 and 4 for the sizes. Texts return true there because they keep the settings the descriptor was made with.

This moves one step. Today the dot colour is written before the polygons are made, while the pie and symbol settings are written after them. With one function for all of them, the dots' colour is also written after the polygons. I consider this safe because the dot branch of `attach` never reads the colour, and no redraw takes place during construction. Going the other way, and writing the pie and symbol settings first, would carry more risk, since `PresAnchoredPresent` may consult the descriptor.

`attach` now answers whether the polygon got its object and values. Putting a `setup.True` inside it would join up to ten thousand copies of one sentence if every write failed. The constructor therefore counts the successes in `attached` and compares that number once with `kPolygons`. If a single symbol value could not be written, the reason reads "polygons given a presentation object with its values: 9999 against the reference's 10000". Under the present code the same fault leaves no trace at the point where it occurs.

For a map that builds correctly, the data stay the same. Take the polygon in column 5, row 3. As a pie it gets the values 3, 2, 1 and 1, a total of 7, which is the upper end of the range in the settings. As a symbol it gets (5 + 3) % 10, which is 8. Both come from the same expressions before and after, so a healthy run measures the same content as today.

The text branch has a limit worth stating. It still calls `PresTextAppend` twice and then returns true, so a line that fails to be appended is not detected during setup. I do not want to rely on an answer from that function without first checking its declaration. An object that ends up with no text at all should still be caught by the drawn-rectangle comparison. The missing object handle itself is caught, because `attach` returns false when `PresAnchoredPresent` gives 0.

The other half of the work is the scene's plumbing. `Scene` opens the window, owns the `QImage`, creates the device context, whitens the image, calls `OnDstrPaint` and tears all of it down again. `BenchMapPicture` in the benchmark support is declared to do exactly this: a headless map window drawn into an image of the window's size, with a `redraw` that whitens first and returns the pass's result. Deriving from it removes the hand-written destructor and `redraw`, and leaves the scene with only what concerns presentations. The attach flag stays 1.

A few things follow from that. The picture is now reached through `image()`, so both checks in `main` take `s.image()` and `plain.image()`. The file no longer calls anything from `platform/dc.h`, nor `DestroyWindow`, so the two platform includes can go. The raw `memcpy` of the bounds becomes `PresBoundSet`, which exists for that purpose, and `<cstring>` goes with it. The map of scenes uses `KeptForTheProcess`, which gives the same lifetime as the leaked static pointer it replaces.

To pin this down, a normal run should still print four ratios with every check passing, and the dot count should still come within the 0.05 share of 200000 pixels. The failure path can be tried locally by passing a wrong type to `ChangeBlock` in the pie branch. That run should print CHECK FAILED for "pies / plain" with "the kind's settings could not be written", still measure the other three kinds, and exit with 1.

@@ -5,7 +5,9 @@
 // counts the kind's pass must have drawn what it stands for: every dot (one
 // pixel each, counted) and every pie, symbol and text block (each stores
 // the rectangle it drew), and every polygon's cell must differ from the
-// plain picture's.
+// plain picture's. A kind whose map could not be set up (its descriptor and
+// columns, its settings, an object with its values for every polygon) is
+// reported as a failed check and gets no times.
 //
 // Pies, symbols and texts are sized on the printed page: the page's scale
 // makes the map's polygons (19 x 10 units, one pixel a unit) about 7 x 3.5
@@ -29,14 +31,11 @@
 #include "engine/editing/window_level/page.h"
 #include "engine/editing/window_level/window_layers.h"
 #include "engine/window/wndres.h"
-#include "platform/dc.h"
-#include "platform/window.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +45,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 100, kRows = 100; // 10^4 polygons
+constexpr int64_t kPolygons = int64_t(kColumns) * kRows;
 constexpr int kDotsPerPolygon = 20;
 constexpr COLORREF kDotColour = RGB(250, 0, 0);
 constexpr uint16_t kPlain = 0;
@@ -54,19 +54,27 @@
 constexpr int32_t kPageWidth = 300;
 constexpr MAP_COORDPT kPageOrigin{100000, 100000};
 
-struct Scene {
-    _WNDRES rec{};
-    HWND window = 0;
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    HDC dc = 0;
+// Reads a descriptor's type block, lets change alter it and writes it back;
+// false when the descriptor holds no such block.
+template <typename Block, typename Change>
+bool ChangeBlock(OBJectKernel *k, OBJHANDLE descr, uint16_t type, const Change &change)
+{
+    Block b;
+    if (!PresBlockRead(k, descr, type, &b))
+        return false;
+    change(b);
+    return PresBlockWrite(k, descr, type, b);
+}
+
+// The map of the polygons with one kind of presentation (kPlain: with none).
+struct Scene : BenchMapPicture {
     OBJHANDLE descr = 0;
     std::vector<OBJHANDLE> presents;
-
-    explicit Scene(uint16_t kind)
-    {
-        window = OpenBenchMapWindow(&rec, kWidth, kHeight, 1);
+    bench::Checker setup; // what could not be made of the kind's map
+
+    explicit Scene(uint16_t kind) : BenchMapPicture(kWidth, kHeight, 1)
+    {
         ShowBenchWorld(&rec, MAP_COORDRECT{0, 0, kWidth, kHeight}, kWidth, kHeight);
-        dc = CreateImageDC(&image);
         const MAP_COORDPT pageExtent{kPageWidth, kPageWidth * 297 / 210};
         PageSetOrgExtInWindow(window, &kPageOrigin, &pageExtent);
         const BenchLayerLook look{RGB(0, 0, 0), 0, 1, RGB(230, 230, 230), 0};
@@ -76,19 +84,18 @@
             map_layer_Create(window, &presLayer, nullptr, 0, -1, "Pres_Layer", 0, -1, 0, 1, 3, 0, 1);
             descr = CreatePresDescr(rec.kernel, PRES_NONE, "bench");
             const int columns = kind == PRES_PIE ? 4 : kind == PRES_TEXT ? 2 : 1;
-            for (int c = 0; c < columns; ++c)
-                FillPresCol(rec.kernel, CreatePresCol(rec.kernel, descr), c + 1,
-                            ("c" + std::to_string(c)).c_str(), 0, LINK_CLIPBOARD, "Clipboard", 0);
+            for (int c = 0; c < columns; ++c) {
+                const OBJHANDLE column = CreatePresCol(rec.kernel, descr);
+                setup.True("a data column could not be made", column != 0);
+                FillPresCol(rec.kernel, column, c + 1, ("c" + std::to_string(c)).c_str(), 0, LINK_CLIPBOARD,
+                            "Clipboard", 0);
+            }
             ReDefPresentation(window, descr, kind);
+            setup.True("the descriptor did not take the kind", P_GetId(rec.kernel, descr) == kind);
             InsertRefInPos(rec.kernel, GetRootOBJect(window, CLASS_PRESLIST), REF_PRES_DESCR, descr, -1, -1);
-            if (kind == PRES_DOTS) {
-                DotDensityBlock b;
-                PresBlockRead(rec.kernel, descr, PRES_DOTS, &b);
-                b.colour = kDotColour;
-                PresBlockWrite(rec.kernel, descr, PRES_DOTS, b);
-            }
         }
         const int cw = kWidth / kColumns, ch = kHeight / kRows;
+        int64_t attached = 0;
         std::vector<MAP_COORDPT> pts;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -96,71 +103,76 @@
                 pts = {{x, y}, {x + cw - 2, y}, {x + cw - 2, y + ch - 2}, {x, y + ch - 2}};
                 const OBJHANDLE polygon = AddBenchObject(rec.kernel, CLASS_POLYGON, pts, layers.areas[0]);
                 if (kind != kPlain)
-                    attach(kind, polygon, MAP_COORDPT{x + (cw - 2) / 2, y + (ch - 2) / 2}, c, r);
+                    attached += attach(kind, polygon, MAP_COORDPT{x + (cw - 2) / 2, y + (ch - 2) / 2}, c, r);
             }
-        if (kind == PRES_PIE) {
-            PieBlock b;
-            PresBlockRead(rec.kernel, descr, PRES_PIE, &b);
-            b.valueHigh = 7; // the totals run from 4 to 7
-            b.valueLow = 4;
-            b.rHi = 0.35;
-            b.rLo = 0.2;
-            PresBlockWrite(rec.kernel, descr, PRES_PIE, b);
-        }
-        if (kind == PRES_SYMBOLS) {
-            SymbolsBlock b;
-            PresBlockRead(rec.kernel, descr, PRES_SYMBOLS, &b);
-            b.valueHigh = 10;
-            b.valueLow = 0;
-            b.sizeMax = 8;
-            b.sizeMin = 4;
-            PresBlockWrite(rec.kernel, descr, PRES_SYMBOLS, b);
-        }
-    }
-    void attach(uint16_t kind, OBJHANDLE polygon, const MAP_COORDPT &anchor, int c, int r)
+        if (kind != kPlain) {
+            setup.Equal("polygons given a presentation object with its values", attached, kPolygons);
+            setup.True("the kind's settings could not be written", applySettings(kind));
+        }
+    }
+    // Fits the descriptor's settings to the page and to the values attach()
+    // gives; texts keep the settings they were made with.
+    bool applySettings(uint16_t kind)
+    {
+        switch (kind) {
+        case PRES_DOTS:
+            return ChangeBlock<DotDensityBlock>(rec.kernel, descr, kind,
+                                                [](DotDensityBlock &b) { b.colour = kDotColour; });
+        case PRES_PIE:
+            return ChangeBlock<PieBlock>(rec.kernel, descr, kind, [](PieBlock &b) {
+                b.valueHigh = 7; // the totals run from 4 to 7
+                b.valueLow = 4;
+                b.rHi = 0.35;
+                b.rLo = 0.2;
+            });
+        case PRES_SYMBOLS:
+            return ChangeBlock<SymbolsBlock>(rec.kernel, descr, kind, [](SymbolsBlock &b) {
+                b.valueHigh = 10;
+                b.valueLow = 0;
+                b.sizeMax = 8;
+                b.sizeMin = 4;
+            });
+        default:
+            return true;
+        }
+    }
+    // Gives the polygon in column c, row r its presentation object and
+    // values; false when the object or its numbers could not be written.
+    bool attach(uint16_t kind, OBJHANDLE polygon, const MAP_COORDPT &anchor, int c, int r)
     {
         OBJectKernel *k = rec.kernel;
         if (kind == PRES_DOTS) {
             const OBJHANDLE p = CreatePresentObject(k, descr);
             PresentRecord pr;
-            PresentRead(k, p, &pr);
-            const MAP_COORDRECT b = PresBoundsOf(k, polygon);
-            std::memcpy(pr.bound, &b, sizeof b);
+            if (!PresentRead(k, p, &pr))
+                return false;
+            PresBoundSet(pr.bound, PresBoundsOf(k, polygon));
             pr.type = PRES_DOTS;
-            PresentWrite(k, p, pr);
             const double value = kDotsPerPolygon;
-            PresDataWrite(k, p, CLASS_PRESENT, 0, &value, sizeof value);
+            if (!PresentWrite(k, p, pr) || !PresDataWrite(k, p, CLASS_PRESENT, 0, &value, sizeof value))
+                return false;
             InsertRefInPos(k, descr, REF_PRES_RESULT, p, -1, -1);
             InsertRefInPos(k, polygon, REF_PRES_OBJECT, p, -1, -1);
             if (const OBJHANDLE layer = PresLayerOf(window))
                 InsertLayerRef(k, p, layer);
             presents.push_back(p);
-            return;
+            return true;
         }
         const OBJHANDLE p = PresAnchoredPresent(window, descr, polygon, anchor, true);
+        if (!p)
+            return false;
         presents.push_back(p);
         if (kind == PRES_PIE) {
             const double values[4] = {1.0 + c % 3, 1.0 + r % 2, 1, 1};
-            PresDataWrite(k, p, CLASS_PRESENT, kPiePresentValuesOffset, values, sizeof values);
-        } else if (kind == PRES_SYMBOLS) {
+            return PresDataWrite(k, p, CLASS_PRESENT, kPiePresentValuesOffset, values, sizeof values);
+        }
+        if (kind == PRES_SYMBOLS) {
             const double value = double((c + r) % 10);
-            PresDataWrite(k, p, CLASS_PRESENT, 8, &value, sizeof value);
-        } else {
-            PresTextAppend(k, p, std::to_string(c).c_str(), 0);
-            PresTextAppend(k, p, std::to_string(r).c_str(), 1);
-        }
-    }
-    ~Scene()
-    {
-        DeleteDC(dc);
-        WndRes_Destructor(&rec);
-        DestroyWindow(window);
-    }
-    long redraw()
-    {
-        image.fill(0xFFFFFFFFu);
-        const RECT client{0, 0, kWidth, kHeight};
-        return OnDstrPaint(&rec, dc, &client, 0);
+            return PresDataWrite(k, p, CLASS_PRESENT, 8, &value, sizeof value);
+        }
+        PresTextAppend(k, p, std::to_string(c).c_str(), 0);
+        PresTextAppend(k, p, std::to_string(r).c_str(), 1);
+        return true;
     }
     // The presentation objects whose stored rectangle is more than the
     // anchor point they were made with.
@@ -177,10 +189,7 @@
 
 Scene &scene(uint16_t kind)
 {
-    // Kept for the life of the process: the engine's tables are gone by the
-    // time static objects are destroyed.
-    static auto *scenes = new std::map<uint16_t, std::unique_ptr<Scene>>;
-    std::unique_ptr<Scene> &s = (*scenes)[kind];
+    std::unique_ptr<Scene> &s = KeptForTheProcess<std::map<uint16_t, std::unique_ptr<Scene>>>()[kind];
     if (!s)
         s = std::make_unique<Scene>(kind);
     return *s;
@@ -223,14 +232,18 @@
         if (!harness.Wanted(name))
             continue;
         Scene &s = scene(kind); // built before either clock starts
+        if (!s.setup.Passed()) {
+            harness.Fail(name, s.setup.Result().why);
+            continue;
+        }
         harness.Run({name, [&s] { s.redraw(); }, [&plain] { plain.redraw(); },
                      [&, kind] {
                          if (kind == PRES_DOTS)
-                             return presentations_bench::CheckDots(
-                                 s.image, plain.image, grid, qRgb(250, 0, 0),
-                                 int64_t(kColumns) * kRows * kDotsPerPolygon, 0.05);
-                         return presentations_bench::CheckBlocks(s.image, plain.image, grid, s.drawnBlocks(),
-                                                                 int64_t(kColumns) * kRows);
+                             return presentations_bench::CheckDots(s.image(), plain.image(), grid,
+                                                                   qRgb(250, 0, 0),
+                                                                   kPolygons * kDotsPerPolygon, 0.05);
+                         return presentations_bench::CheckBlocks(s.image(), plain.image(), grid,
+                                                                 s.drawnBlocks(), kPolygons);
                      },
                      1.5});
     }
